When a source line contains combining diacritical marks or variation selectors before the reported column, the caret in the text report lands too far right, one column for each such character. The caret should stand under the reported character on such lines, because a misplaced caret points the reader at the wrong text.

`append` adds one character to the window and, while `unit + 1 < to.column`, one tab or space to `to.caret`. That assumes each character occupies one terminal column. A combining mark such as U+0301 is drawn over the character before it and occupies none, yet it still gets its own space. The parser's column is not at fault: it counts the mark as a code unit, and the comparison with `to.column` has to keep counting it too. Only the padding is wrong.

Take a line starting with `<`, `e`, U+0301, `x`, `/` and a position at column 5, the slash. At present the four characters before it give four spaces, so a `^` after them stands in the fifth terminal column, while the slash is drawn in the fourth. With the mark skipped, the caret is three spaces and the `^` falls under the slash. For column 2, the `e`, the caret is one space both before and after the change.

I keep the condition on `unit` and add a test of the character, so the text of the excerpt does not change. The test is a short table of Unicode blocks: the general combining marks, and the variation selectors, which also take no column of their own. The standard library's `wcwidth` style of answer depends on the C locale, and this program never calls `setlocale`, so a fixed table is more predictable. Marks that belong to a single script, and wide East Asian characters, keep their one space; terminals differ more on those, and they would need a much larger table.

A position on the mark itself still gets a space for its base character, so the caret stands just after that character. A tab is in none of the ranges and is still copied as a tab. A test should pin the column 5 example, the same line at column 2, a line with U+FE0F before the column, and a tab followed by a marked letter.

@@ -54,6 +54,23 @@
 }
 
 bool steers(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// Whether `c` is drawn with the character before it and takes no column of its own: the combining marks that belong
+// to no single script, and the variation selectors.
+bool combines(char32_t c)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // their extension
+        {0x1DC0, 0x1DFF},   // their supplement
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const char32_t (&range)[2]) { return c >= range[0] && c <= range[1]; });
+}
 
 // The file as UTF-16 code units, decoded in blocks: UTF-8 here (bad bytes as U+FFFD), any other encoding by the
 // XML library's transcoder.
@@ -358,7 +375,8 @@
             return;
         }
         appendShown(to.bytes, character);
-        if (unit + 1 < to.column)
+        // The column counts a combining mark, the terminal does not.
+        if (unit + 1 < to.column && !combines(character))
             to.caret += character == '\t' ? '\t' : ' ';
     }
 
